In the solid constructor, what distinguishes one solid's dialog from another is scattered. The table holds the texts, the layout lists kinds again to decide which parameter rows to place, and the colour list's width tests for particular kinds. The table's order is tied to the kind numbers only by a comment, so a misplaced entry would compile and show the wrong dialog. We want each solid described once, with layout and colour list following that description, and a misordered table failing to compile. Nothing the user sees may change for the nine solids.

The table `kSolidTexts` is indexed by `SolidKind - 1`, and a comment asks that its entries keep the order of the `Solid` enum, which is declared only after the table. Nothing enforces that request. An entry does not say which solid it describes, so the compiler cannot notice a mistake. If the sphere and the regular pyramid changed places, `SolidKind` 6 would open a dialog with the pyramid's caption, labels and explanation, and the build would still succeed.

Inside an entry, the opening number of points is separate from the row it belongs to. The truncated cone has four labels, then the index 2, then the text "3". A reader has to count labels to learn that "3" goes into the row "Число точек :". If someone inserted a label or reordered the labels and forgot the index, the default would land in a size field. The box and the cube carry -1 and `nullptr` just to say that they have no such text.

`LayOut` then states by kind what the labels already imply. Seven kinds are listed for the third row, two of them are tested again for the fourth, the sphere has its own case, and the cube falls into `default`. The labels in the table determine every one of these branches: a solid with three labels needs three rows placed. A solid added to the table but not to the switch would reach `default`, and its visible second and third rows would keep whatever places they had before.

`ColorListTargetWidth` is the last place that names kinds, with its test for `kCube` and `kPrism`. This one cannot be derived from the rows. The prism shows the same three labels as the regular pyramid, yet its list opens towards the window's right edge while the pyramid's opens to the right edge of `Edit3`. It is therefore a property of the solid, and it belongs beside the solid's texts.

I therefore make one entry the full description of a solid: its kind, caption, explanation lines, parameter rows and the end of the colour list. A row is a label together with its opening text. The text defaults to "0" and the label defaults to `nullptr`, which means that the row is hidden. The cube then lists a single row, and the sphere lists "Радиус :" and "Число точек :" with "50" directly next to the second label.

I considered keeping the table as it is and adding a row count to each entry. That would shorten the switch, but it would create one more number that has to agree with the labels, which is exactly the weakness I want to remove. Counting the labels gives the same answer with nothing extra to maintain. Moving the descriptions into a class per solid would be far heavier, since the solids differ only in data.

Because each entry now carries its kind, the order can be checked during compilation. `TableMatchesKinds` compares every entry's kind with its position plus 1, and a `static_assert` stops the build when they differ. It also catches a table that is too short: a missing trailing entry is zero-initialized, so its kind is 0 and never equals its position plus 1. The enum has to move above the table for this, with its values unchanged.

The same check refuses a labelled row after a hidden one. `ShownRows` counts labels from the front, and the layout relies on rows 1 to n being the visible ones. An entry with its first and third rows labelled and its second hidden would be counted as one row, and `Edit3` would be visible but never placed. None of the nine solids is like that, so the check only protects later changes to the table.

`FindSolid` takes over the range check that `SetKindTexts` does today. For `SolidKind` 0, or a kind above `kSolidKindCount`, it returns a null pointer. `SetKindTexts` then returns before touching anything, as now. `LayOut` takes the row count as 0 and moves only `Edit1` among the parameter controls, which is what the `default` branch amounts to. `ColorListTargetWidth` falls through to the width measured from `Edit3`, again as now.

For the layout I take a cone whose `Edit1` ends at 213 and whose `Label2` ends at 100. The present switch puts `Label3` at 229, puts `Edit2` at 108 and gives it a width of 105. With the new lines the cone has three labelled rows, so the second and third conditions hold: `PlaceEditEndingAt` sets `Edit2` to 108 with a width of 105, and `Label3` again goes to 229. The fourth condition fails, so `Label4` and `Edit4` stay where they are.

I place `Edit2` before `Label3` and `Edit3`, whereas the switch does it afterwards. That is safe because `Edit2` depends only on `Label2` and the right edge of `Edit1`, and neither moves after the first statement. The order that does matter is kept: `Label4` is measured from `Edit2`, and `Edit4` ends where `Edit3` ends, so the fourth row comes last.

The opening text needs some care, because a different text in an edit runs its change handler. Today the default is written after the loop, replacing the "0" already in that edit. I write each row's opening text inside the loop instead. A row whose text is "0" already holds it, and `SetText` runs nothing for an unchanged text, so the only handler that runs is the one for the number of points. That is the same one as before, and the parameter values it reads are the same.

The colour list gives the same widths. With a window 562 pixels wide and the list at 272, the cube and the prism get 266 both before and after, because their entries carry `ColorListEnd::kWindowMargin`. The sphere is the awkward case: its width comes from `Edit3`, which is hidden and stands where it last stood. That looks odd, but it is documented behaviour, so its entry says `kThirdEdit` and `LayOut` still leaves `Edit3` alone for two rows.

Tests should open each of the nine kinds and pin the caption, which edits are visible, the opening texts and the left and width of each visible edit. The sphere deserves "50" in `Edit2` and an unmoved `Edit3`, and the truncated cone "3" in `Edit3`. The width of the opened colour list should be compared for the prism and the regular pyramid, since their rows are alike. A case with `SolidKind` 0 should confirm that the caption and the visible rows stay as they were. The order of the table needs no runtime test, since the compiler now checks it.

@@ -34,92 +34,171 @@
 // Only the sphere uses the entries beyond these, and it always rewrites them.
 constexpr int kEntriesResetOnOpening = 100;
 
-// The texts of one solid. A parameter label of nullptr belongs to a hidden edit.
-struct SolidTexts {
+// The pixels from a parameter label to its edit, and from an edit to the label right of it.
+constexpr int kEditGap = 8;
+constexpr int kColumnGap = 16;
+
+// Starts at 1 to match SolidKind, where 0 means that nothing is chosen; kPrism is therefore 9.
+enum Solid { kCube = 1, kBox, kCone, kTruncatedCone, kCylinder, kSphere, kPyramid, kTruncatedPyramid, kPrism };
+
+// One parameter label and the text its edit opens with. A label of nullptr hides the row.
+struct ParameterRow {
+  const char* label = nullptr;
+  const char* openingText = "0";
+};
+
+// Up to where the colour list slides open.
+enum class ColorListEnd { kThirdEdit, kWindowMargin };
+
+// Everything in which the dialog of one solid differs from the others.
+struct SolidDialog {
+  Solid kind;
   const char* caption;
   std::array<const char*, 3> lines;
-  std::array<const char*, kShapeParameterCount> labels;
-  int defaultIndex;  // the parameter edit that opens with `defaultText`, or -1
-  const char* defaultText;
+  std::array<ParameterRow, kShapeParameterCount> rows;  // the shown rows come first
+  ColorListEnd colorListEnd;
 };
 
 // Shared by the box and the sphere; a change in the wording shows in both dialogs.
 constexpr const char* kBoxLastLine = "осям, принимая его центр за центр системы, цвет и нажать кнопку \"Создать\".";
 
-// Indexed by SolidKind - 1, so the entries must keep the order of the Solid enum below. The
-// position of a label is also the position of its edit and of its parameter: for the truncated
-// cone, index 2 is the number of points, typed into Edit3, and that edit opens with "3".
-constexpr std::array<SolidTexts, kSolidKindCount> kSolidTexts = {{
-    {"Orvanta - Конструктор - Куб",
+// Indexed by SolidKind - 1; TableMatchesKinds below refuses any other order. The position of a
+// row is also the position of its edit and of its parameter: for the truncated cone, index 2 is
+// the number of points, typed into Edit3, and that edit opens with "3".
+constexpr std::array<SolidDialog, kSolidKindCount> kSolidDialogs = {{
+    {kCube,
+     "Orvanta - Конструктор - Куб",
      {"Для создания куба нужно ввести величину его ребра, координаты",
       "его центра в трёхмерной системе координат, углы поворота по осям, принимая",
       "его центр за центр системы, цвет и нажать кнопку \"Создать\"."},
-     {"Ребро :", nullptr, nullptr, nullptr},
-     -1,
-     nullptr},
-    {"Orvanta - Конструктор - Прямоугольный параллелепипед",
+     {{
+         {"Ребро :"},
+     }},
+     ColorListEnd::kWindowMargin},
+    {kBox,
+     "Orvanta - Конструктор - Прямоугольный параллелепипед",
      {"Для создания прямоугольного параллелепипеда нужно ввести его длину, ширину,",
       "высоту, координаты его центра в трёхмерной системе координат, углы поворота по", kBoxLastLine},
-     {"Длина :", "Ширина :", "Высота :", nullptr},
-     -1,
-     nullptr},
-    {"Orvanta - Конструктор - Конус",
+     {{
+         {"Длина :"},
+         {"Ширина :"},
+         {"Высота :"},
+     }},
+     ColorListEnd::kThirdEdit},
+    {kCone,
+     "Orvanta - Конструктор - Конус",
      {"Для создания конуса нужно ввести радиус основания, количество точек, образующих",
       "основание, высоту, координаты вершины конуса в трёхмерной системе координат, углы поворота",
       "по осям, принимая вершину конуса за центр системы, цвет и нажать кнопку \"Создать\"."},
-     {"Радиус : ", "Число точек :", "Высота :", nullptr},
-     1,
-     "3"},
-    {"Orvanta - Конструктор - Усечённый конус",
+     {{
+         {"Радиус : "},
+         {"Число точек :", "3"},
+         {"Высота :"},
+     }},
+     ColorListEnd::kThirdEdit},
+    {kTruncatedCone,
+     "Orvanta - Конструктор - Усечённый конус",
      {"Для создания усечённого конуса нужно ввести радиус его оснований, количество точек, образующих эти "
       "основания,",
       "высоту, координаты центра верхнего основания усечённого конуса в трёхмерной системе координат, углы "
       "поворота по",
       "осям, принимая центр верхнего основания усечённого конуса за центр системы, цвет и нажать кнопку "
       "\"Создать\"."},
-     {"Радиус в.основания :", "Радиус н.основания :", "Число точек :", "Высота :"},
-     2,
-     "3"},
-    {"Orvanta - Конструктор - Цилиндр",
+     {{
+         {"Радиус в.основания :"},
+         {"Радиус н.основания :"},
+         {"Число точек :", "3"},
+         {"Высота :"},
+     }},
+     ColorListEnd::kThirdEdit},
+    {kCylinder,
+     "Orvanta - Конструктор - Цилиндр",
      {"Для создания цилиндра нужно ввести радиус его оснований, количество точек, образующих",
       "эти основания, высоту, координаты центра цилиндра в трёхмерной системе координат, углы поворота",
       "по осям, принимая центр цилиндра за центр системы, цвет и нажать кнопку \"Создать\"."},
-     {"Радиус основания :", "Число точек :", "Высота :", nullptr},
-     1,
-     "3"},
-    {"Orvanta - Конструктор - Сфера",
+     {{
+         {"Радиус основания :"},
+         {"Число точек :", "3"},
+         {"Высота :"},
+     }},
+     ColorListEnd::kThirdEdit},
+    {kSphere,
+     "Orvanta - Конструктор - Сфера",
      {"Для создания сферы нужно ввести её радиус, количество точек, образующих",
       "эту сферу, координаты её центра в трёхмерной системе координат, углы поворота по", kBoxLastLine},
-     {"Радиус :", "Число точек :", nullptr, nullptr},
-     1,
-     "50"},
-    {"Orvanta - Конструктор - Правильная пирамида",
+     {{
+         {"Радиус :"},
+         {"Число точек :", "50"},
+     }},
+     ColorListEnd::kThirdEdit},
+    {kPyramid,
+     "Orvanta - Конструктор - Правильная пирамида",
      {"Для создания правильной пирамиды нужно ввести количество вершин правильного N-угольника в",
       "основании, сторону этого N-угольника, высоту, координаты вершины пирамиды в трёхмерной системе координат,",
       "углы поворота по осям, принимая вершину пирамиды за центр системы, цвет и нажать кнопку \"Создать\"."},
-     {"Сторона :", "Число точек :", "Высота :", nullptr},
-     1,
-     "3"},
-    {"Orvanta - Конструктор - Усечённая правильная пирамида",
+     {{
+         {"Сторона :"},
+         {"Число точек :", "3"},
+         {"Высота :"},
+     }},
+     ColorListEnd::kThirdEdit},
+    {kTruncatedPyramid,
+     "Orvanta - Конструктор - Усечённая правильная пирамида",
      {"Для создания правильной усечённой пирамиды нужно ввести количество вершин правильных N-угольников в",
       "основаниях, стороны этих N-угольников, высоту, координаты центра верхнего основания в трёхмерной системе "
       "координат,",
       "углы поворота по осям, принимая центр верхнего основания за центр системы, цвет и нажать кнопку "
       "\"Создать\"."},
-     {"Сторона в.многоугольника :", "Сторона н.многоугольника:", "Число точек :", "Высота :"},
-     2,
-     "3"},
-    {"Orvanta - Конструктор - Правильная призма",
+     {{
+         {"Сторона в.многоугольника :"},
+         {"Сторона н.многоугольника:"},
+         {"Число точек :", "3"},
+         {"Высота :"},
+     }},
+     ColorListEnd::kThirdEdit},
+    {kPrism,
+     "Orvanta - Конструктор - Правильная призма",
      {"Для создания правильной призмы нужно ввести количество вершин правильных N-угольников в",
       "основаниях, сторону этих N-угольников, высоту, координаты центра призмы в трёхмерной системе координат,",
       "углы поворота по осям, принимая центр призмы за центр системы, цвет и нажать кнопку \"Создать\"."},
-     {"Сторона :", "Число точек :", "Высота :", nullptr},
-     1,
-     "3"},
+     {{
+         {"Сторона :"},
+         {"Число точек :", "3"},
+         {"Высота :"},
+     }},
+     ColorListEnd::kWindowMargin},
 }};
 
-// Starts at 1 to match SolidKind, where 0 means that nothing is chosen; kPrism is therefore 9.
-enum Solid { kCube = 1, kBox, kCone, kTruncatedCone, kCylinder, kSphere, kPyramid, kTruncatedPyramid, kPrism };
+// The number of labelled rows from the first one on.
+constexpr int ShownRows(const SolidDialog& solid) {
+  int shown = 0;
+  while (shown < kShapeParameterCount && solid.rows[static_cast<std::size_t>(shown)].label != nullptr) ++shown;
+  return shown;
+}
+
+// Every entry stands at its kind's place, and no labelled row follows a hidden one.
+constexpr bool TableMatchesKinds() {
+  for (std::size_t i = 0; i < kSolidDialogs.size(); ++i) {
+    const SolidDialog& solid = kSolidDialogs[i];
+    if (solid.kind != static_cast<int>(i) + 1) return false;
+    for (std::size_t row = static_cast<std::size_t>(ShownRows(solid)); row < solid.rows.size(); ++row)
+      if (solid.rows[row].label != nullptr) return false;
+  }
+  return true;
+}
+static_assert(TableMatchesKinds(), "kSolidDialogs must follow the order of Solid, shown rows first");
+
+// The entry of a kind, or nullptr for 0 and for a kind beyond the table.
+const SolidDialog* FindSolid(int kind) {
+  if (kind < 1 || kind > kSolidKindCount) return nullptr;
+  return &kSolidDialogs[static_cast<std::size_t>(kind - 1)];
+}
+
+// Puts the edit right of its label and makes it end at `rightEdge`.
+void PlaceEditEndingAt(tk::Edit& edit, const tk::Label& label, int rightEdge) {
+  edit.SetLeft(Right(label) + kEditGap);
+  edit.SetWidth(rightEdge - edit.Left());
+}
 
 }  // namespace
 
@@ -220,63 +299,48 @@
 }
 
 void TForm10::SetKindTexts() {
-  // Keeps 0 or a kind beyond the table from being used as an index; the captions and the shown
-  // rows then stay as they were.
-  if (SolidKind < 1 || SolidKind > kSolidKindCount) return;
-  const SolidTexts& texts = kSolidTexts[static_cast<std::size_t>(SolidKind - 1)];
-  SetCaption(texts.caption);
-  SetExplanation(Label00, Label01, Label02, texts.lines);
+  // Without an entry the captions and the shown rows stay as they were.
+  const SolidDialog* solid = FindSolid(SolidKind);
+  if (!solid) return;
+  SetCaption(solid->caption);
+  SetExplanation(Label00, Label01, Label02, solid->lines);
   const std::array<tk::Label*, kShapeParameterCount> labels = {&Label1, &Label2, &Label3, &Label4};
   const std::array<tk::Edit*, kShapeParameterCount> edits = {&Edit1, &Edit2, &Edit3, &Edit4};
   for (std::size_t i = 0; i < labels.size(); ++i) {
+    const ParameterRow& row = solid->rows[i];
     // A hidden label keeps its last text and place.
-    const bool shown = texts.labels[i] != nullptr;
-    if (shown) tk::SetAutoSizeCaption(*labels[i], texts.labels[i]);
+    const bool shown = row.label != nullptr;
+    if (shown) tk::SetAutoSizeCaption(*labels[i], row.label);
     labels[i]->SetVisible(shown);
     // Hiding does not take an edit out of Fields(), which still reads its text; the solid's
     // parameter rules decide which positions count.
     edits[i]->SetVisible(shown);
+    // Replaces the "0" in the edit for the number of points: the sphere opens with "50" in Edit2,
+    // the cone with "3". The other edits hold their "0" already, so no handler runs for them.
+    edits[i]->SetText(row.openingText);
   }
-  // Replaces the "0" in the edit for the number of points: the sphere opens with "50" in Edit2,
-  // the cone with "3". The cube and the box have index -1 and keep zeros everywhere.
-  if (texts.defaultIndex >= 0) edits[static_cast<std::size_t>(texts.defaultIndex)]->SetText(texts.defaultText);
 }
 
 // Places two rows from left to right, each control measured from the one before, so the order of
 // the calls matters. If Label1 ends at 60, Edit1 covers 68 to 213 and Label3 starts at 229. If
 // Label2 ends at 100, Edit2 starts at 108 and gets a width of 105, so that it also ends at 213.
 void TForm10::LayOut() {
-  Edit1.SetLeft(Right(Label1) + 8);
-  switch (SolidKind) {
-    case kBox:
-    case kCone:
-    case kTruncatedCone:
-    case kCylinder:
-    case kPyramid:
-    case kTruncatedPyramid:
-    case kPrism:
-      Label3.SetLeft(Right(Edit1) + 16);
-      Edit3.SetLeft(Right(Label3) + 8);
-      Edit2.SetLeft(Right(Label2) + 8);
-      Edit2.SetWidth(Right(Edit1) - Edit2.Left());
-      if (SolidKind == kTruncatedCone || SolidKind == kTruncatedPyramid) {
-        Label4.SetLeft(Right(Edit2) + 16);
-        Edit4.SetLeft(Right(Label4) + 8);
-        // Ends the second row level with the first: if Edit3 ends at 432 and Edit4 starts at 308,
-        // the width is 124. Edit3 must have been placed by then.
-        Edit4.SetWidth(Right(Edit3) - Edit4.Left());
-      }
-      break;
-    // The sphere has two parameters, so the hidden Label3 and Edit3 are not moved.
-    // ColorListTargetWidth still reads the place of Edit3.
-    case kSphere:
-      Edit2.SetLeft(Right(Label2) + 8);
-      Edit2.SetWidth(Right(Edit1) - Edit2.Left());
-      break;
-    // The cube needs nothing more than Edit1, placed above; its other three parameter rows are
-    // hidden.
-    default:
-      break;
+  Edit1.SetLeft(Right(Label1) + kEditGap);
+  // The cube, and a kind without an entry, need nothing more than Edit1.
+  const SolidDialog* solid = FindSolid(SolidKind);
+  const int shownRows = solid ? ShownRows(*solid) : 0;
+  if (shownRows >= 2) PlaceEditEndingAt(Edit2, Label2, Right(Edit1));
+  // The sphere has two parameters, so the hidden Label3 and Edit3 are not moved.
+  // ColorListTargetWidth still reads the place of Edit3.
+  if (shownRows >= 3) {
+    Label3.SetLeft(Right(Edit1) + kColumnGap);
+    Edit3.SetLeft(Right(Label3) + kEditGap);
+  }
+  if (shownRows >= 4) {
+    Label4.SetLeft(Right(Edit2) + kColumnGap);
+    // Ends the second row level with the first: if Edit3 ends at 432 and Edit4 starts at 308,
+    // the width is 124. Edit3 must have been placed by then.
+    PlaceEditEndingAt(Edit4, Label4, Right(Edit3));
   }
   // The second explanation line sets the width, so a solid with a longer text gets a wider window.
   // The buttons are centred afterwards from this new width.
@@ -353,7 +417,8 @@
   // A window of 562 pixels gives 562 - 272 - 24 = 266, so the list ends 24 pixels before the
   // window's right edge. That is 8 pixels short of the second explanation line, as the window adds
   // just 16 to it.
-  if (SolidKind == kCube || SolidKind == kPrism) return Width() - ListBox1.Left() - 24;
+  const SolidDialog* solid = FindSolid(SolidKind);
+  if (solid && solid->colorListEnd == ColorListEnd::kWindowMargin) return Width() - ListBox1.Left() - 24;
   // With Edit3 still at its place from FormCreate, ending at 280 + 145 = 425, the list opens to
   // 425 - 272 = 153 pixels. A sphere gets this width until another solid's layout has moved Edit3.
   return Right(Edit3) - ListBox1.Left();
